When a component's items, columns or selection differ from what a renderer shows, CompareWithModel writes both lists out in full. For a long list, the reader has to search two long texts for the one row that is wrong. Sometimes the two texts are even identical, for example when the model's list starts with an empty row that the renderer lacks.

In both cases, the line should give the two lengths, say how many positions differ and show the first few of them. Lists of up to 16 elements whose texts already differ should keep their present line.

CompareWithModel exists so that a failing check tells a person what a renderer got wrong. For a caption or a flag, the line does that: it quotes the model's value and the shown value, and both are short. For items, columns and selection, it passes each whole list through Joined and quotes the two results. That works for a handful of elements and gets worse with every row.

Length is the first problem. Joined has no limit, so a list box or file list with 200 rows gives a line holding about 400 row texts. The fact the reader needs, which row is wrong, is not stated anywhere in that line. File list rows also contain several cells joined by tabs, which makes comparing them by eye harder still.

The second problem is ambiguity. Joined writes the separator only if the text collected so far is non-empty, so an empty element at the start leaves no trace. Moreover, an element that itself contains " | " looks like two elements. The comparison of the vectors is correct and reports a difference, but the line can then show the same text on both sides, which tells the reader nothing.

A concrete case is a model list holding an empty string and then "a.jpg", while the renderer shows only "a.jpg". Today the line ends in items: model "[a.jpg]", shown "[a.jpg]". With the new code it ends in items: model has 2 elements, shown has 1, positions differing: 2; [0] model "", shown "a.jpg"; [1] model "a.jpg", shown none. The missing row is now obvious.

For the long case, I take 40 rows on both sides where only index 30 differs, "b.jpg" in the model and "c.jpg" on screen. Today all 40 rows appear twice. The new line ends in items: model has 40 elements, shown has 40, positions differing: 1; [30] model "b.jpg", shown "c.jpg". It stays this short however many equal rows surround the wrong one.

I could repair the separator in Joined by tracking the index instead of testing whether the text is empty. That would help with the leading empty row, but a list with one empty string would still print as "[]", exactly like an empty list, and an element containing " | " would stay ambiguous. Quoting or escaping every element would settle those cases, but it would change the text for every ordinary short list as well. Comparing the two joined texts covers all of these cases with one condition and leaves the familiar output alone.

So the whole lists are still written when both have at most 16 elements and their joined texts differ. In that case the line is built from the same pieces as now, character for character. This matters because some unit tests keep the returned differences in a vector, and they probably compare them with exact strings for small lists. The value 16 is a judgement: it is enough for a typical set of columns or a small selection, and beyond it a joined line stops being readable.

The positional form compares index by index up to the longer of the two lengths. A position counts as differing if either list has ended or the two elements are unequal. An element that does not exist is written as none without quotes, so it cannot be confused with a row whose text is "none", which appears in quotes. Indexes start at 0, which fits a selection, since that is itself a vector of row numbers.

At most three differing positions are spelled out, and "; ..." follows if there are more. The total is counted over the whole length regardless, so the reader can tell one bad row from a list that is wrong throughout. Without such a cap, a list whose rows are all wrong would bring back the very line I want to avoid. With exactly three differing positions, all three are named and no dots appear.

Comparing by position has a known weakness: if a renderer drops a row in the middle, most later rows are shifted and count as differing too. An alignment in the manner of a text comparison tool would describe that more precisely, but it is a lot of machinery for a failure message. The first named position is still a correct place to start looking, and the two lengths reveal that a row is missing.

Inside the function, the component name, the native class and the property name are currently put together within the differ lambda. The positional text needs the same beginning but not the quoted pair after it. I therefore move that beginning into a small lambda that both forms use, so they cannot drift apart. The conversion of one element to text also gets its own function, because Joined and the positional form must render strings and integers alike.

The conditions that decide whether items, columns or selection differ stay as they are, as does the rule of one line per differing property. A caller that expects an empty result, as the renderer tests do with the output of Inspect(), therefore still gets one whenever the two sides agree. Nothing is formatted for lists that are equal, so the additional work falls only on failures.

Tests should pin the border on both sides: 16 elements with one wrong row still give the bracketed lists, and 17 give the positional text. They should also cover one empty string against an empty list, lists of different lengths so that none appears, and three against four differing positions for the trailing dots. One case with a long selection would confirm that integers go through the same path. I would keep one short list with its complete present line as the check that ordinary output has not moved.

@@ -4,9 +4,15 @@
  * order, finds the report with the same name, and adds one readable line for each property that
  * differs. Reports whose names the model lacks are ignored, and when two reports share a name the
  * later one wins.
+ *
+ * Differing lists are written out whole while they are short. Long lists, and lists that would
+ * look the same when written out, are described by their lengths and the first positions that
+ * differ.
  */
 #include "ui/native_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <type_traits>
 
@@ -28,6 +34,12 @@
 
 // Enabled and visible, checked for every kind that can be switched off or hidden.
 constexpr unsigned kControl = kEnabled | kVisible;
+
+// The longest list that a difference line writes out whole.
+constexpr std::size_t kMaxWholeList = 16;
+
+// How many differing positions of a list are spelled out; the others are only counted.
+constexpr std::size_t kMaxNamedPositions = 3;
 
 // What a renderer must show of each kind. No default: a new kind fails to compile (with
 // -Werror=switch) until it is given its checks here.
@@ -71,20 +83,61 @@
          kind == ComponentKind::kSeparator;
 }
 
-// Formats a list for a difference line, with elements separated by " | " inside brackets and
-// numbers through to_string. For example, {2, 5} gives "[2 | 5]" and an empty list gives "[]".
+// One list element as text: strings as they are, numbers through to_string.
+template <typename T>
+std::string ElementText(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value;
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// Formats a list for a difference line, with elements separated by " | " inside brackets. For
+// example, {2, 5} gives "[2 | 5]" and an empty list gives "[]". Different lists can give the
+// same text: {"", "a"} and {"a"} both give "[a]".
 template <typename T>
 std::string Joined(const std::vector<T>& values) {
   std::string text;
   for (const T& v : values) {
     if (!text.empty()) text += " | ";
-    if constexpr (std::is_same_v<T, std::string>) {
-      text += v;
-    } else {
-      text += std::to_string(v);
-    }
+    text += ElementText(v);
   }
   return "[" + text + "]";
+}
+
+// Whether a reader can tell the two lists apart when both are written out whole.
+template <typename T>
+bool ReadableWhole(const std::vector<T>& want, const std::vector<T>& have) {
+  return want.size() <= kMaxWholeList && have.size() <= kMaxWholeList &&
+         Joined(want) != Joined(have);
+}
+
+// The element at |index| in quotes, or a bare none when the list ends before it.
+template <typename T>
+std::string QuotedAt(const std::vector<T>& values, std::size_t index) {
+  if (index >= values.size()) return "none";
+  return "\"" + ElementText(values[index]) + "\"";
+}
+
+// Describes where two lists differ, comparing them index by index (from 0). For example, {2, 5}
+// and {2} give: model has 2 elements, shown has 1, positions differing: 1; [1] model "5", shown
+// none
+template <typename T>
+std::string DifferingPositions(const std::vector<T>& want, const std::vector<T>& have) {
+  std::string named;
+  std::size_t differing = 0;
+  const std::size_t length = std::max(want.size(), have.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i < want.size() && i < have.size() && want[i] == have[i]) continue;
+    if (++differing > kMaxNamedPositions) continue;
+    named += "; [" + std::to_string(i) + "] model " + QuotedAt(want, i) + ", shown " +
+             QuotedAt(have, i);
+  }
+  if (differing > kMaxNamedPositions) named += "; ...";
+  return "model has " + std::to_string(want.size()) + " elements, shown has " +
+         std::to_string(have.size()) + ", positions differing: " + std::to_string(differing) +
+         named;
 }
 
 }  // namespace
@@ -107,9 +160,18 @@
     unsigned checks = ChecksFor(c.Kind());
     // A hidden menu entry is not in the menu at all: there is nothing more to read.
     if (IsMenuEntry(c.Kind()) && !c.Visible() && !n.visible) checks = 0;
+    auto add = [&](const char* what, const std::string& text) {
+      differences.push_back(c.Name() + " (" + n.native_class + ") " + what + ": " + text);
+    };
     auto differ = [&](const char* what, const std::string& want, const std::string& have) {
-      differences.push_back(c.Name() + " (" + n.native_class + ") " + what + ": model \"" +
-                            want + "\", shown \"" + have + "\"");
+      add(what, "model \"" + want + "\", shown \"" + have + "\"");
+    };
+    auto differ_list = [&](const char* what, const auto& want, const auto& have) {
+      if (ReadableWhole(want, have)) {
+        differ(what, Joined(want), Joined(have));
+      } else {
+        add(what, DifferingPositions(want, have));
+      }
     };
     auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
     if ((checks & kCaption) && n.caption != c.Caption()) differ("caption", c.Caption(), n.caption);
@@ -120,11 +182,11 @@
     if ((checks & kChecked) && n.checked != c.Checked())
       differ("checked", flag(c.Checked()), flag(n.checked));
     if ((checks & kItems) && n.items != c.Lines())
-      differ("items", Joined(c.Lines()), Joined(n.items));
+      differ_list("items", c.Lines(), n.items);
     if ((checks & kColumns) && n.columns != c.columns)
-      differ("columns", Joined(c.columns), Joined(n.columns));
+      differ_list("columns", c.columns, n.columns);
     if ((checks & kSelection) && n.selection != c.Selection())
-      differ("selection", Joined(c.Selection()), Joined(n.selection));
+      differ_list("selection", c.Selection(), n.selection);
     if ((checks & kValue) && n.value != c.Value())
       differ("value", std::to_string(c.Value()), std::to_string(n.value));
     // The model counts a picture as present whenever its data is non-empty, so data the renderer
